One `ReplayDatabaseLoader` should be able to walk the catalogues of several folders. Today `FindDatabases` can be called repeatedly, but a catalogue below two of the given folders is listed twice, so its replays are offered twice. Once `NextReplay` has run out, catalogues listed afterwards are never read. `FindDatabases` also returns true for a folder without catalogues if an earlier folder had some.

Wanted: overlapping folders list a catalogue once, `NextReplay` carries on with catalogues listed after the walk ended, and the result of `FindDatabases` speaks for the folder just given. Walking a single folder must behave as before.

`FindDatabases` appends whatever `FindFiles` returns to `files_`, so the loader already half supports several folders: a second call extends the list instead of replacing it. The rest does not follow through. Nothing checks whether a path is already in `files_`, the result is `!files_.empty()` over every call so far, and the walk cannot be taken up again once it has ended. The callers I know of in the program, the record export and the lap finder, list one folder and then loop, so they do not run into any of this.

Overlap is the easiest case to hit. Suppose the folders `/data` and `/data/club` are listed in turn and the only catalogue is `/data/club/x.rdb`. `FindFiles` includes sub-folders, so today `files_` holds that path twice and each of its records is offered twice, which would count laps double in any export or search. With the new code the second call finds the same file, recognises it and leaves `files_` with one entry. The order of the two calls does not matter.

To recognise a file I compare a key instead of the raw path, because the same folder can be written with a trailing separator, with `..`, or through a link. The obvious key is the canonical path of the file itself, but that resolves links between files too. Two names in one folder that lead to the same file are two entries today, and the catalogue name is taken from the file name, so merging them would change what a single folder gives. I therefore canonicalise only the parent folder and append the file name as found. If the folder cannot be resolved, the key falls back to the normalised path, so a lookup error never drops a catalogue that has not been listed.

The keys go into a `std::set` that is rebuilt from `files_` on each call. Keeping the set as a member would save that work, but it means changing the class declaration for a call that happens once per folder. Catalogue lists are probably short, so rebuilding is cheap enough. New files are still appended in the order `FindFiles` gives them, after those from earlier folders.

The walk that cannot resume has two causes. When the files run out, no file is open, and `NextReplay` returns false at once on `!file_.is_open()`. Removing that check alone is not enough, because the loop in `OpenNextDatabase` increments `index_` before comparing it. After a walk over `a.rdb` and `b.rdb`, `index_` is 2. If `c.rdb` is then listed, it sits at position 2, the next increment gives 3, and `3 < 3` ends the loop without opening it.

So `OpenNextDatabase` now tests `index_ + 1` against the size and increments only when there is a file to open. In the same example `index_` rests at 1 after the walk, and the next call moves it to 2 and opens `c.rdb`. `NextReplay` treats a closed file like one read to its end and asks for the next database. Calling it again with nothing new listed still returns false, and `index_` does not move on such calls.

Resuming also makes the duplicate check more important: listing the same folder again after the walk must not replay everything. With both in place, a second listing picks up only catalogues that have appeared since. The return value becomes `!found.empty()`, so a missing folder gives false even after a successful one, while a folder whose catalogues are all known already gives true, because they were found there.

Tests should cover a parent folder followed by its sub-folder with each replay offered once, a second folder listed after `NextReplay` has returned false, and the same folder listed again after the walk with nothing more offered. They should also check that a missing second folder returns false while the first folder's replays remain available, and that two linked file names in one folder still count as two catalogues.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 #include "records/catalogue_format.h"
 #include "replay/byte_reader.h"
@@ -21,17 +23,33 @@
 // The head: magic, version, label of at most 199 characters, count.
 constexpr size_t kMaxHeadBytes = 10 + 1 + 200 + 4;
 
+// What tells whether two found paths are the same catalogue: the real path
+// of the folder with the file's own name. A link to a file keeps its name,
+// since the catalogue is named after it.
+std::filesystem::path ListingKey(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) return file.lexically_normal();
+    return folder / file.filename();
+}
+
 }  // namespace
 
 ReplayDatabaseLoader::ReplayDatabaseLoader() = default;
 ReplayDatabaseLoader::~ReplayDatabaseLoader() = default;
 
 bool ReplayDatabaseLoader::FindDatabases(const std::string& folder) {
-    if (const auto local = path_lookup::ToLocalPath(folder)) {
-        auto found = catalogue_format::FindFiles(*local, std::string("*") + catalogue_format::kExtension);
-        files_.insert(files_.end(), found.begin(), found.end());
+    const auto local = path_lookup::ToLocalPath(folder);
+    if (!local) return false;
+    const auto found = catalogue_format::FindFiles(*local, std::string("*") + catalogue_format::kExtension);
+    // Folders given in several calls may overlap: a catalogue listed by an
+    // earlier call is not listed again, whether it has been read or not.
+    std::set<std::filesystem::path> listed;
+    for (const auto& file : files_) listed.insert(ListingKey(file));
+    for (const auto& file : found) {
+        if (listed.insert(ListingKey(file)).second) files_.push_back(file);
     }
-    return !files_.empty();
+    return !found.empty();
 }
 
 bool ReplayDatabaseLoader::NextReplay() {
@@ -43,8 +61,9 @@
     header_.reset();
     drivers_.reset();
     for (;;) {
-        if (!file_.is_open()) return false;
-        if (cursor_ >= file_.size()) {
+        // No file is open once the walk has ended; catalogues listed since
+        // then carry it on.
+        if (!file_.is_open() || cursor_ >= file_.size()) {
             if (!OpenNextDatabase()) return false;
             continue;
         }
@@ -71,7 +90,10 @@
 
 bool ReplayDatabaseLoader::OpenNextDatabase() {
     file_.Close();
-    while (++index_ < static_cast<int>(files_.size())) {
+    // index_ stays on the last file when none is left, so that a file
+    // listed later is the next one opened.
+    while (index_ + 1 < static_cast<int>(files_.size())) {
+        ++index_;
         buffer_.clear();
         buffer_start_ = cursor_ = 0;
         const std::filesystem::path& path = files_[static_cast<size_t>(index_)];
